The main window tests check only part of how the program comes to an end. The close query never checks whether the outcome reports that the user was asked. The end of the desktop session is tested only without force, although a forced stop is meant to go ahead while POP3 sessions run. Nothing checks that the tray icon is gone after Shutdown, or that a deferred close and a deferred page stay independent. Please cover these cases and make a failing end-of-session flag identifiable, so that a regression in shutting down is caught without opening a window.

The helpers under test decide how the program ends, and a mistake there is unpleasant: a window that refuses to close, a desktop logout that is blocked, or a tray icon that outlives its program. The present checks cover the common paths, but they stop short in several places that belong to the same subject. I want to close those gaps together, because each one concerns the same sequence of asking, deciding, hiding and closing.

The first gap is in the close query. The table has an `asked` column, and the loop compares it with a local counter that the callback increments. That proves how often the callback runs, but it says nothing about `AskedUser`, the field of `TCloseOutcome` through which the helper itself reports the question. If `DecideClose` stopped setting that field, the counter would still be right and every row would still pass. Comparing `out.AskedUser` with the same column closes this gap without a new column.

The table also has just one row where the program is already ending, and its choice is `Cancel`. That is the most telling single choice, since a consulted `Cancel` would block the close. However, it does not show that the other two choices are ignored as well. With ending set and `Shutdown` as the choice, the outcome must allow the close and leave `MinimiseToTray`, `HideTrayIcon` and `SetProgramEnding` false, because the shutdown is already under way. The `Minimize` choice must give the same result. The trace id adds 10 when ending, so the three ending rows get 10, 11 and 12, and a failing row can still be told apart.

The second gap is the larger one. `DecideEndSession` takes a second parameter, `force`, which defaults to false, and its declared contract is that a forced stop ends as if no session were running. Both present loops pass only the count, so they exercise only the default. A forced stop that was still refused because of a running POP3 session would not be noticed here, and that is precisely the situation the parameter exists for.

A concrete value shows the difference. `DecideEndSession(3)` is refused today, with `Result` 0 and no flag set, and the present loop checks that. `DecideEndSession(3, true)` should give `Result` 1 with all four flags set, and the present lines never make that call. The new test makes it for the counts -1, 0, 1 and 3. These are the same values that the unforced loops use, so the two tests can be read side by side: force changes the answer for 1 and 3, and leaves it alone for 0 and -1.

The way the flags are checked is also awkward. The refused case joins four flags with `||` in one `EXPECT_FALSE`, and the accepted case joins them with `&&` in one `EXPECT_TRUE`. When either fails, the message gives the value of the whole expression but not the flag that was wrong. One expectation per flag is just as strict and names the culprit. Since the accepted outcome is now expected in two tests, I put those checks in a small function, `ExpectSessionMayEnd`. The refused outcome is expected in one place only, so its checks stay inline. The loops also get a `SCOPED_TRACE` with the count, because a failure inside a shared function would otherwise not say which count caused it.

I considered adding a force column to one table that covers refused and accepted outcomes alike, in the style of the close query. I prefer a separate test for the forced stop. With a table, the expected result would be one more boolean per row, and the rule would have to be worked out from the rows. A test whose name says that the forced end ignores running POP3 sessions states the rule directly.

The forced test goes one step further and passes `out.SetProgramEnding` into `DecideClose`. The point of that flag is that the close which follows should not stop to ask the user anything. The callback records a failure if it is called, and returns `Cancel`, so a wrongly consulted answer would also block the close and fail `AllowClose`. I have not checked how the window itself carries the flag over, but it probably feeds the next close query in this way, and the two helpers should agree on it in any case.

The third gap concerns the tray. For `Shutdown`, the close query asks for both `MinimiseToTray` and `HideTrayIcon`, as the existing row shows. Minimising is what makes the icon visible, so carrying out only the first of the two would leave an icon behind. The new test takes the `Shutdown` outcome, minimises, calls `HideIcon`, and expects both `IconVisible` and `InTray` to be false afterwards. It does this with and without a system tray. Without one, `MinimiseToTray(false)` returns false and the icon never appears, and `HideIcon` must be harmless there.

I deliberately leave out what happens if the window is minimised again after `HideIcon`. The declaration describes the icon as hidden for good, but a program that has chosen `Shutdown` has no reason to minimise again. Pinning a result for that order of calls would fix behaviour that nobody has settled, so the test ends where the shutdown does.

The last gap is in `TPageGuard`. The existing test ends its outer busy stretch with a page and a close both deferred, and then checks only that no page is left over. An implementation that returned the close whenever a page was pending, or that kept the close flag after handing it back, could pass that. The new test therefore runs three busy stretches on one guard: one with no request made during it, one with only a close, and one with only a page. The third stretch matters twice, since its `Close` must be false both because none was requested and because the earlier one has already been handed back.

The first of those stretches follows a close and a page requested while the guard is idle. Both requests must be granted at once, and a granted request must not be remembered, or the window would carry it out a second time when the next piece of work ends. Checking `Busy()` after `BeginBusy` also gives the existing `EXPECT_FALSE(guard.Busy())` a counterpart, so a `Busy()` that always returned false would be caught.

All of this stays within plain function calls on values, so no window or display is needed. The expectations follow from the declared contracts, and the program itself does not change. The comments have to keep pace: the opening comment should mention the forced stop and the shutdown path, the close query's comment should say that `AskedUser` is checked, and the end-of-session comment must limit its rule about positive counts to a stop without force.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's decision helpers as plain functions, without building a window.
- * DecideClose and DecideEndSession turn their inputs into outcome flags. NavButtonEnabled and
- * PageClassName work from the kNavButtons table and a predicate for which pages exist. TTrayState
- * tracks the icon's visibility and animation frame, and TPageGuard holds back page switches and
- * closes while work is running.
+ * DecideClose and DecideEndSession turn their inputs into outcome flags; a forced end of session
+ * goes ahead even while POP3 sessions run. NavButtonEnabled and PageClassName work from the
+ * kNavButtons table and a predicate for which pages exist. TTrayState tracks the icon's visibility
+ * and animation frame, and its icon must be gone after a shutdown. TPageGuard holds back page
+ * switches and closes, each on its own account, while work is running.
  */
 #include "ui/xqvMainForm/MainFormLogic.h"
 
@@ -12,9 +13,9 @@
 namespace xqvMainForm {
 namespace {
 
-// When the program is already ending, the close goes through without asking. Otherwise the answer
-// decides: Shutdown allows, minimises, hides the tray icon and sets ending; Minimize only
-// minimises; Cancel does nothing.
+// When the program is already ending, the close goes through without asking, whatever the answer
+// would have been. Otherwise the answer decides: Shutdown allows, minimises, hides the tray icon
+// and sets ending; Minimize only minimises; Cancel does nothing. AskedUser reports the question.
 TEST(MainFormLogic, CloseQuery) {
     struct Case {
         bool ending;
@@ -23,6 +24,8 @@
     };
     const Case cases[] = {
         {true, TCloseChoice::Cancel, true, false, false, false, false},
+        {true, TCloseChoice::Shutdown, true, false, false, false, false},
+        {true, TCloseChoice::Minimize, true, false, false, false, false},
         {false, TCloseChoice::Shutdown, true, true, true, true, true},
         {false, TCloseChoice::Minimize, false, true, false, false, true},
         {false, TCloseChoice::Cancel, false, false, false, false, true},
@@ -41,23 +44,50 @@
         EXPECT_EQ(out.HideTrayIcon, c.hideTray);
         EXPECT_EQ(out.SetProgramEnding, c.setEnding);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
-    }
-}
-
-// Any positive session count refuses with Result 0 and sets no flag; zero or negative accepts with
-// Result 1 and sets all four.
+        EXPECT_EQ(out.AskedUser, c.asked);  // the outcome agrees with the counter
+    }
+}
+
+// The accepted outcome: Result 1 and all four flags, checked one by one so a failure names the flag.
+void ExpectSessionMayEnd(const TEndSessionOutcome& out) {
+    EXPECT_EQ(out.Result, 1);
+    EXPECT_TRUE(out.FreeLearner);
+    EXPECT_TRUE(out.SetProgramEnding);
+    EXPECT_TRUE(out.CloseNow);
+    EXPECT_TRUE(out.SuppressRestartPrompts);
+}
+
+// Without force, any positive session count refuses with Result 0 and sets no flag; zero or
+// negative accepts with Result 1 and sets all four.
 TEST(MainFormLogic, EndOfSessionRefusedWhileAPop3SessionRuns) {
     for (int32_t sessions : {1, 3}) {
+        SCOPED_TRACE(sessions);
         TEndSessionOutcome out = DecideEndSession(sessions);
         EXPECT_EQ(out.Result, 0);
-        EXPECT_FALSE(out.FreeLearner || out.SetProgramEnding || out.CloseNow ||
-                     out.SuppressRestartPrompts);
+        EXPECT_FALSE(out.FreeLearner);
+        EXPECT_FALSE(out.SetProgramEnding);
+        EXPECT_FALSE(out.CloseNow);
+        EXPECT_FALSE(out.SuppressRestartPrompts);
     }
     for (int32_t sessions : {0, -1}) {
-        TEndSessionOutcome out = DecideEndSession(sessions);
-        EXPECT_EQ(out.Result, 1);
-        EXPECT_TRUE(out.FreeLearner && out.SetProgramEnding && out.CloseNow &&
-                    out.SuppressRestartPrompts);
+        SCOPED_TRACE(sessions);
+        ExpectSessionMayEnd(DecideEndSession(sessions));
+    }
+}
+
+// A forced stop is accepted for every count, as if no POP3 session were running.
+TEST(MainFormLogic, ForcedEndOfSessionIgnoresRunningPop3Sessions) {
+    for (int32_t sessions : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(sessions);
+        TEndSessionOutcome out = DecideEndSession(sessions, true);
+        ExpectSessionMayEnd(out);
+        // The ending flag then carries the close through without a question.
+        TCloseOutcome closing = DecideClose(out.SetProgramEnding, [] {
+            ADD_FAILURE() << "asked while the desktop session ends";
+            return TCloseChoice::Cancel;
+        });
+        EXPECT_TRUE(closing.AllowClose);
+        EXPECT_FALSE(closing.AskedUser);
     }
 }
 
@@ -107,6 +137,22 @@
     // Switching lists resets the frame to 0, even after the extra advance.
     tray.SetIconList(xqvOptions::TTrayIconList::ilQuarantine);
     EXPECT_EQ(tray.Frame(), 0);
+}
+
+// Shutdown asks for both minimising and hiding the icon. Minimising shows the icon where there is
+// a tray, so hiding it must leave none behind; where there is no tray, hiding it is harmless.
+TEST(MainFormLogic, ShutdownLeavesNoTrayIcon) {
+    for (bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
+        TCloseOutcome out = DecideClose(false, [] { return TCloseChoice::Shutdown; });
+        ASSERT_TRUE(out.MinimiseToTray && out.HideTrayIcon);
+        TTrayState tray;
+        EXPECT_EQ(tray.MinimiseToTray(trayAvailable), trayAvailable);
+        EXPECT_EQ(tray.IconVisible(), trayAvailable);
+        tray.HideIcon();
+        EXPECT_FALSE(tray.IconVisible());
+        EXPECT_FALSE(tray.InTray());
+    }
 }
 
 // Busy calls nest. Requests made while busy are refused, with the last page kept; only the
@@ -129,5 +175,30 @@
     EXPECT_FALSE(guard.EndBusy().Page.has_value());  // nothing left over
 }
 
+// The close and the page are deferred independently: each comes back only if it was requested
+// during that busy stretch, and a request granted while idle is not remembered.
+TEST(MainFormLogic, DeferredCloseAndPageAreIndependent) {
+    TPageGuard guard;
+    EXPECT_TRUE(guard.RequestClose());
+    EXPECT_TRUE(guard.RequestPage(TPage::Options));
+    guard.BeginBusy();
+    EXPECT_TRUE(guard.Busy());
+    TPageGuard::TDeferred none = guard.EndBusy();
+    EXPECT_FALSE(none.Page.has_value());
+    EXPECT_FALSE(none.Close);
+
+    guard.BeginBusy();
+    EXPECT_FALSE(guard.RequestClose());
+    TPageGuard::TDeferred closeOnly = guard.EndBusy();
+    EXPECT_FALSE(closeOnly.Page.has_value());
+    EXPECT_TRUE(closeOnly.Close);
+
+    guard.BeginBusy();
+    EXPECT_FALSE(guard.RequestPage(TPage::Options));
+    TPageGuard::TDeferred pageOnly = guard.EndBusy();
+    EXPECT_EQ(pageOnly.Page, TPage::Options);
+    EXPECT_FALSE(pageOnly.Close);  // the earlier close is not handed back twice
+}
+
 }  // namespace
 }  // namespace xqvMainForm
